The window scenes cannot be hurried. When somebody presses a key while windows are still opening or boxes are still being drawn, the remaining one-second pauses are asked for all the same, and the key only counts at the scene's key wait. A key pressed while the boxes are taken away stays in the buffer for the next scene. In the opening-and-clearing, text box and overlapping windows scenes, a key pressed during the scene should make the remaining steps follow without pauses. One pressed during the taking away should end there. Untouched runs must play exactly as now.

The three scenes are built the same way: a routine draws or clears something, `con.WaitSeconds(1)` holds it for a second, and the next routine follows. The calls to `WaitSeconds(1)` are unconditional, so the scene asks for every second, whatever the viewer has typed. `demo.WaitForKey()` comes only after the last step, and it is the first place where the scene looks at the keyboard.

A key pressed early therefore does little. The console's header says that a key can end a timed wait, so the pause in which the key falls is probably cut short. The pauses after it are new waits, and they probably run their full length, because the press came before they began. The key itself stays in the buffer until `WaitForKey` discards it. The viewer has asked to go on and still sits through the rest.

The taking away has a second problem. In `OverlappingWindows` the loop over the slots and the final `ScrollClear` come after `WaitForKey`, and nothing after them reads the keyboard. A key pressed there is still in the buffer when the function returns, so it is left for the next scene and probably answers that scene's key wait. The last pause of `TextBoxDemonstration` has the same gap on a smaller scale.

What I want is a notion of hurry that belongs to one stretch of a scene. A small class in the anonymous namespace, `ScenePace`, fits that. It remembers `keys_waiting()` at its construction and treats the stretch as hurried once more keys are waiting than at that moment. `Pause` waits its second only when the stretch is not hurried, and `RowPause` returns 0 instead of the given value when it is.

The obvious alternative is to call `PollKey` before each pause. I reject it for two reasons. A poll takes the key out of the buffer, so `WaitForKey` would then want another one. A poll is also charged to the emulated clock and is an operation that a tracer can record, so a run without any key would change. `keys_waiting()` is a const inspection call that only reports the size of the buffer, so an untouched run performs the same console operations as before.

Comparing with the count at the start matters more than it seems. If any waiting key meant hurry, a key left over from an earlier scene would rush the whole next one before the viewer saw any of it. With the comparison, such a leftover does what it does today: the scene plays at its normal pace, and `WaitForKey` takes the key at the end.

In the stretches that end in `WaitForKey` I leave the key in the buffer on purpose. The wait consumes it, so one early key still carries the viewer past the scene, as it does now, only sooner. Discarding it and holding the finished picture for a second key would also be defensible. However, it would change how many keys a scene needs, and a script with a key timed to fall early could then stall.

The stretches after `WaitForKey` have no wait of their own, so they need an explicit end. `DropKeys` polls for as long as more keys are waiting than at the start of the stretch. `PollKey` takes one key from the buffer each time, so the loop ends, and it makes no poll at all when nothing was pressed. In `OverlappingWindows` it belongs after the final `ScrollClear`, because that clear takes time too and a key may arrive during it.

Take the overlapping windows with an empty buffer at the start, and a key pressed in the pause after the first box. Today the scene still asks for six more one-second waits, one after each of the other six boxes, before `WaitForKey` finds the key. With `ScenePace`, the count is 1 against 0 at the start, so those six waits are skipped and the remaining boxes appear one after another. `WaitForKey` then takes the key, and the `removal` pace starts again from 0 at normal speed.

Now take a key pressed in the pause after slot 4 comes back. Today the slots 6, 5, 1, 3, 0 and 2 each still ask for their second, and the key outlives the scene. With the new pace those six pauses are skipped, the screen is cleared, and `DropKeys` polls once, which brings the count from 1 back to 0. The next scene then starts without that key.

`OpeningAndClearingWindows` needs one thing more. Two `OpenWindow` calls and two `ScrollClear` calls pass `0.1f` as their own pause, and skipping only the seconds between steps would leave these slow. Passing 0 is safe, because the first `OpenWindow` call there and the closing `ScrollClear` of the overlapping windows already do so. The value is read when the routine is called, so a key pressed while one of them is running takes effect from the next step.

Some edges follow from the count. A key that puts nothing into the buffer, such as Shift, never hurries a scene, which suits me because `WaitForKey` could not use it either. If the buffer already holds its 15 keys when a stretch begins, further presses are dropped and the pace stays normal. If two keys are pressed while the boxes are being drawn, `WaitForKey` takes one, and the other counts as waiting at the start of the removal, so it stays for later as it does today.

The scripted run should not notice any of this. Its keys come once the program has asked for a key for a while, and a one-second pause with a limit is not such an ask, so those keys arrive in the key waits and not in the pauses. A script that times a key by the clock can land inside a stretch, and there the shorter scene is the behaviour that is wanted.

Tests should pin down both sides. Without early keys, the trace and the emulated time of each scene must equal today's. With a host that presses one key during an early pause, the scene should ask for no further `WaitSeconds` before its key wait and reach the same finished picture. A key pressed during the removal should leave `keys_waiting()` at 0 when the scene returns, while a key pressed before the scene starts should leave its pauses in place.

@@ -33,6 +33,35 @@
   call::BoxText(demo.con, TRow, LClm, BRow, RClm, TextPos, demo.state.BoxLineClr,
                 demo.state.BoxLineText, static_cast<int16_t>(lines.size()));
 }
+
+// The pace of one stretch of a scene. A key pressed since the stretch began hurries what is left
+// of it: the steps follow one another without a pause. Keys already waiting at the start do not
+// count, so a leftover from an earlier scene rushes nothing. Looking at the buffer is free and
+// untraced, so a stretch without a key plays exactly as its pauses say.
+class ScenePace {
+ public:
+  explicit ScenePace(Console& con) : con_(con), waiting_at_start_(con.keys_waiting()) {}
+
+  // The second between two steps.
+  void Pause() {
+    if (!Hurried()) con_.WaitSeconds(1);
+  }
+
+  // The pause a routine is to make between its own steps, settled when the routine is called.
+  float RowPause(float seconds) const { return Hurried() ? 0.0f : seconds; }
+
+  // Takes as many keys as the stretch has brought. For a stretch that no key wait follows, so
+  // that its keys do not answer the next scene's.
+  void DropKeys() {
+    while (Hurried()) con_.PollKey();
+  }
+
+ private:
+  bool Hurried() const { return con_.keys_waiting() > waiting_at_start_; }
+
+  Console& con_;
+  std::size_t waiting_at_start_;
+};
 
 }  // namespace
 
@@ -64,21 +93,22 @@
   Console& con = demo.con;
   con.SetTextSize(80, 25);
   con.ClearScreen();
+  ScenePace pace(con);
   call::FillIt(con, "T", "N");
-  con.WaitSeconds(1);
+  pace.Pause();
   call::OpenWindow(con, "U", 0, 2, 2, 6, 31, 0);
-  con.WaitSeconds(1);
-  call::OpenWindow(con, "U", 1, 8, 2, 12, 31, 0.1f);
-  con.WaitSeconds(1);
-  call::OpenWindow(con, "D", 1, 14, 2, 18, 31, 0.1f);
-  con.WaitSeconds(1);
+  pace.Pause();
+  call::OpenWindow(con, "U", 1, 8, 2, 12, 31, pace.RowPause(0.1f));
+  pace.Pause();
+  call::OpenWindow(con, "D", 1, 14, 2, 18, 31, pace.RowPause(0.1f));
+  pace.Pause();
   call::SlideClear(con, "L", 20, 2, 24, 38, 0);
-  con.WaitSeconds(1);
+  pace.Pause();
   call::SlideClear(con, "R", 20, 42, 24, 79, 0);
-  con.WaitSeconds(1);
-  call::ScrollClear(con, 2, "I", 1, 2, 35, 9, 75, 0.1f);
-  con.WaitSeconds(1);
-  call::ScrollClear(con, 2, "O", 1, 11, 35, 18, 75, 0.1f);
+  pace.Pause();
+  call::ScrollClear(con, 2, "I", 1, 2, 35, 9, 75, pace.RowPause(0.1f));
+  pace.Pause();
+  call::ScrollClear(con, 2, "O", 1, 11, 35, 18, 75, pace.RowPause(0.1f));
   demo.WaitForKey();
   con.ClearScreen();
 }
@@ -89,14 +119,17 @@
   con.SetTextSize(40, 25);
   con.SetColors(7, 0);
   con.ClearScreen();
+  ScenePace pace(con);
   call::FillIt(con, "T", "Y");
-  con.WaitSeconds(1);
+  pace.Pause();
   call::SaveTextArea(con, 0, 10, 7, 15, 33);
   call::TextBox(con, 10, 7, 15, 33, "B", 240, 0, 0, "", "", "", 0);
   ShowBoxText(demo, 10, 7, 15, 33, "SC", {{204, "TextBox Demo"}, {7, "Press a KEY to continue"}});
   demo.WaitForKey();
+  ScenePace removal(con);
   call::RestoreTextArea(con, 0);
-  con.WaitSeconds(1);
+  removal.Pause();
+  removal.DropKeys();
 }
 
 void OverlappingWindows(Demo& demo) {
@@ -105,8 +138,9 @@
   con.SetTextSize(80, 25);
   con.SetColors(7, 0);
   con.ClearScreen();
+  ScenePace pace(con);
   call::FillIt(con, "T", "Y");
-  con.WaitSeconds(1);
+  pace.Pause();
 
   // A box with a shadow saves one row and two columns more on the shadow's side, so that its
   // slot also holds what the shadow covers.
@@ -119,13 +153,13 @@
                {241, "Title Position = Top"},
                {241, "BoxText Position ="},
                {241, "Second Center"}});
-  con.WaitSeconds(1);
+  pace.Pause();
 
   call::SaveTextArea(con, 1, 2, 29, 8, 80);
   call::TextBox(con, 2, 31, 7, 80, "D", 67, 0, 1, "SW", "{ (D)ouble }", "T", 144);
   ShowBoxText(demo, 2, 31, 7, 80, "SC",
               {{7, " Shadow number = 1; Position = South West "}, {180, " Panel Background = 0 "}});
-  con.WaitSeconds(1);
+  pace.Pause();
 
   call::SaveTextArea(con, 2, 18, 6, 24, 61);
   call::TextBox(con, 19, 6, 24, 59, "M", 162, 7, 3, "NE", "{ (M)oney }", "B", 483);
@@ -134,13 +168,13 @@
                {224, " Shadow position = North East "},
                {161, " Box Title Position = Bottom "},
                {64, " Box Text Position = First Left "}});
-  con.WaitSeconds(1);
+  pace.Pause();
 
   call::SaveTextArea(con, 3, 10, 32, 16, 71);
   call::TextBox(con, 10, 32, 16, 71, "N", 68, 4, 0, "", "", "", 0);
   ShowBoxText(demo, 10, 32, 16, 71, "FL",
               {{244, "No Border."}, {244, "No Shadow."}, {244, "No Title."}});
-  con.WaitSeconds(1);
+  pace.Pause();
 
   call::SaveTextArea(con, 4, 15, 74, 25, 80);
   call::TextBox(con, 16, 76, 25, 80, "A", 229, 5, 2, "NW", "", "T", 80);
@@ -155,26 +189,28 @@
                {229, Substring(asterisk, 6, 1)},
                {229, Substring(asterisk, 7, 1)},
                {229, Substring(asterisk, 8, 1)}});
-  con.WaitSeconds(1);
+  pace.Pause();
 
   call::SaveTextArea(con, 5, 9, 22, 15, 40);
   call::TextBox(con, 9, 22, 14, 38, "D", 68, 0, 2, "SE", "", "", 0);
   ShowBoxText(demo, 9, 22, 14, 38, "SC", {{144, "OVERLAPPING"}, {144, "WINDOW"}});
-  con.WaitSeconds(1);
+  pace.Pause();
 
   call::SaveTextArea(con, 6, 12, 35, 14, 58);
   call::TextBox(con, 12, 35, 14, 58, "B", 144, 0, 0, "", "{ BLOCK }", "T", 169);
   ShowBoxText(demo, 12, 35, 14, 58, "FC", {{5, "Second Overlapping"}});
-  con.WaitSeconds(1);
-
-  demo.WaitForKey();
+  pace.Pause();
+
+  demo.WaitForKey();
+  ScenePace removal(con);
   // Not the reverse of saving: a later slot shows again what lay under it of an earlier box
   // until that box's own slot comes back.
   for (const int16_t slot : {4, 6, 5, 1, 3, 0, 2}) {
     call::RestoreTextArea(con, slot);
-    con.WaitSeconds(1);
+    removal.Pause();
   }
   call::ScrollClear(con, 2, "O", 1, 1, 1, 25, 80, 0);
+  removal.DropKeys();
 }
 
 }  // namespace kx
